VariantToString accepts a printf format for numbers, but the apostrophe flag for digit grouping is not understood. A format such as "%'.2f" is refused as a whole, so 1234567.5 comes out as "1234567.500000", with neither the grouping nor the requested decimals. Please support the flag for integer and floating point values, using the separators of moneyLocale, so that large amounts stay readable. Sign, width, zero padding and surrounding text should work with it. Octal, hex and exponent conversions with the flag may still fall back to the default. Literal ".0f" text in an integer format must not affect how the number is printed.

The numeric formatters do not trust a caller's format. They pass it to numericFormat, which searches for one conversion with the regular expression conv, and they use a default when numericFormat returns nullopt. The flag class in that expression is [-+ #0], so an apostrophe after the percent sign prevents a match. The whole format is then discarded, including its precision and its literal text.

The effect is easy to follow with two values. The integer 1234567 with "%'d" takes the fallback in formatInteger and prints "1234567". The double 1234567.5 with "%'.2f" takes the fallback in formatDouble, which uses "%6.6f", and prints "1234567.500000". The caller asked for a more readable number and gets one with six decimals, without any sign that the format was refused.

The simplest idea is to add the apostrophe to the flag class and let QString::asprintf deal with it. I reject that, because asprintf writes numbers in C notation. Even where it honours the flag, the decimal point would remain a point, and the group separator would probably be a comma. A German reader would then see the two separators with their roles exchanged, which is worse than no grouping.

The other obvious route is QLocale::toString for the whole number. It knows the separators, but it has no direct counterpart for the plus, space and '#' flags. I would have to rebuild printf semantics around it. I prefer to let asprintf do the rounding and the sign as before, and to insert the separators into its finished text.

moneyLocale is the right source for the separators. The header describes it as the locale for amounts, and the pivot code and the voucher list already take their locale from it. In some German-speaking locales the group separator can be a no-break space. FormatCurrency turns U+00A0 and U+202F into ordinary spaces, so I do the same here, and exported text stays free of special spaces.

Inserting separators afterwards has one consequence for the data that numericFormat returns. The literal text around the conversion may itself contain digits, as in "Konto 12345: %'d", and those must not be grouped. A single QByteArray is therefore no longer enough. For a grouped format I keep the text before and after the conversion apart, and asprintf sees only the bare conversion.

Width has to be handled separately too. If asprintf padded the number first, the inserted separators would push the result past the requested width. I therefore remove the width from the conversion and pad after grouping. With "%'12.2f" in de_DE, -1234.5 first becomes "-1234.50", then "-1.234,50" with 9 characters, and finally gets three leading spaces.

Zero padding belongs between the sign and the first digit, so "%'012.2f" gives "-0001.234,50" for the same value. The padding zeros are not grouped themselves, because otherwise the separators would change the width again. As in printf, the minus flag overrides the zero flag, and so does a precision on an integer conversion. Infinity and NaN contain no digits, so they get neither separators nor zeros, only spaces.

The flag makes sense only for decimal notation, and POSIX defines it only for that. I accept it for d, i, u, f, F, g and G and return nullopt for the others, so "%'x" keeps the default that it gets today. A floating point value with a grouped integer conversion is also refused. If 'g' chooses an exponent, only the digits before the decimal point count as a group, and the point becomes the locale's decimal separator.

An integer value can also meet a float conversion. For the grouped case I use the caller's precision when there is one, so 1234 with "%'.2f" prints "1.234,00". Without a precision the number gets no decimals, so "%'f" prints "1.234". This is useful for a column whose values arrive partly as integers and partly as doubles, since one format then gives them the same look.

That case shows a weakness in formatInteger. It decides whether to pass a double by looking for ".0f" in the finished format. A grouped "%.2f" does not contain that text, so the qlonglong would be passed to a floating point conversion. The search also misfires in the other direction: in "%d.0f" the ".0f" is literal text, yet it makes formatInteger pass a double to an integer conversion. numericFormat knows the conversion type, so it should report the argument type explicitly, which solves both cases.

For formats without the apostrophe I keep the existing route. Splitting flags, width and precision into separate captures needs no change in what is matched, as long as the three are joined again in the same order when the replacement is built. The conversion type moves from the second capture to the fourth. An empty format returns before any of this, so callers such as the history title, which pass only the value, are not affected.

Literal percent signs need some care. They are hidden behind a control character during the check and normally return as "%%", because asprintf reduces them to one. The literal parts of a grouped format never go through asprintf, so there the control character must become a single '%'. Otherwise "%'d%%" would print two percent signs.

Tests should pin 1234567 with "%'d" and 1234567.5 with "%'.2f", which give "1.234.567" and "1.234.567,50" in de_DE. They should also cover 999 and -123456, because a separator must not appear before the first digit. Further cases are right, left and zero padding, digits and "%%" in the literal text, "%'x" falling back, and an integer with "%d.0f". Since moneyLocale follows a German-speaking system, expected texts should take the separators from moneyLocale or run where it yields de_DE.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into text and converts amounts between doubles, cents and written notation.
  * VariantToString picks a formatter by the runtime type of the value; the numeric formatters let
- * numericFormat vet the caller's format first and fall back to a default when it is refused. The
- * currency functions take separators and symbol from moneyLocale, while GermanCentsText is fixed
- * to de_DE.
+ * numericFormat vet the caller's format first and fall back to a default when it is refused. A
+ * format with the apostrophe flag ("%'.2f") groups the digits with the separators of moneyLocale.
+ * The currency functions take separators and symbol from moneyLocale, while GermanCentsText is
+ * fixed to de_DE.
  */
 #include "Conversions.h"
 
@@ -22,11 +23,105 @@
 
 namespace {
 
+// A printf format that passed the check. Without grouping, 'text' is the whole format. With
+// grouping it is the bare conversion: the separators are put in after asprintf, so the width and
+// the literal text around the number have to wait until then.
+struct NumericFormat {
+    QByteArray text;
+    bool asDouble = false; // an integer value has to be passed as double
+    bool grouped = false;
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    qsizetype width = 0;
+    QString before;
+    QString after;
+};
+
+// The part of numericFormat for the apostrophe flag. In 'f' the literal percent signs are still
+// hidden; they come back as single ones, because the literal text does not pass through asprintf.
+std::optional<NumericFormat> groupedFormat(const QString& f, const QRegularExpressionMatch& match,
+                                           bool integer) {
+    QString flags = match.captured(1);
+    const QString precision = match.captured(3);
+    const QChar type = match.captured(4).at(0);
+    // Only decimal notation has groups; octal, hex and exponent conversions are refused.
+    if (!QStringLiteral("diufFgG").contains(type))
+        return std::nullopt;
+    const bool intConv = QStringLiteral("diu").contains(type);
+    if (!integer && intConv)
+        return std::nullopt;
+
+    NumericFormat result;
+    result.grouped = true;
+    result.asDouble = integer && !intConv;
+    result.width = match.captured(2).toInt(); // 0 when there is none
+    // As in printf, '-' overrides '0', and so does the precision of an integer conversion.
+    result.leftAligned = flags.contains(QLatin1Char('-'));
+    result.zeroPadded = flags.contains(QLatin1Char('0')) && !result.leftAligned &&
+                        (!intConv || precision.isEmpty());
+    flags.remove(QLatin1Char('\''));
+    flags.remove(QLatin1Char('-'));
+    flags.remove(QLatin1Char('0'));
+
+    QString conversion = QLatin1Char('%') + flags + precision;
+    if (intConv)
+        conversion += QLatin1String("ll") + type;
+    else if (integer && precision.isEmpty())
+        conversion += QLatin1String(".0f"); // no decimals unless the caller asks for them
+    else
+        conversion += type;
+    result.text = conversion.toUtf8();
+
+    result.before = f.left(match.capturedStart());
+    result.before.replace(QLatin1String("\x01"), QLatin1String("%"));
+    result.after = f.mid(match.capturedEnd());
+    result.after.replace(QLatin1String("\x01"), QLatin1String("%"));
+    return result;
+}
+
+// Puts the separators of moneyLocale into a number written by asprintf, pads it to the width of
+// the format and adds the literal text: "-1234.50" becomes "-1.234,50" in de_DE.
+QString groupedText(const NumericFormat& f, QString number) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // The digits before the decimal point; "inf" and "nan" have none.
+    qsizetype begin = 0;
+    while (begin < number.size() && !isDigit(number.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < number.size() && isDigit(number.at(end)))
+        ++end;
+    const bool hasDigits = end > begin;
+
+    const QLocale locale = moneyLocale();
+    if (end < number.size() && number.at(end) == QLatin1Char('.'))
+        number.replace(end, 1, locale.decimalPoint());
+    // Plain spaces instead of no-break ones, as in FormatCurrency.
+    QString separator = locale.groupSeparator();
+    separator.replace(QChar(0x00A0), QLatin1Char(' '));
+    separator.replace(QChar(0x202F), QLatin1Char(' '));
+    for (qsizetype pos = end - 3; pos > begin; pos -= 3)
+        number.insert(pos, separator);
+
+    const qsizetype missing = f.width - number.size();
+    if (missing > 0) {
+        if (f.zeroPadded && hasDigits)
+            number.insert(begin, QString(missing, QLatin1Char('0'))); // after the sign
+        else if (f.leftAligned)
+            number.append(QString(missing, QLatin1Char(' ')));
+        else
+            number.prepend(QString(missing, QLatin1Char(' ')));
+    }
+    return f.before + number + f.after;
+}
+
 // Checks a printf format for exactly one numeric conversion and rewrites its
 // length modifier so that it matches the argument we pass (qlonglong or double).
-std::optional<QByteArray> numericFormat(const QString& format, bool integer) {
+std::optional<NumericFormat> numericFormat(const QString& format, bool integer) {
+    // captures: flags, width, precision with its point, conversion type
     static const QRegularExpression conv(
-        QStringLiteral("%([-+ #0]*[0-9]*(?:\\.[0-9]+)?)(?:hh|h|ll|l|L|q)?([diouxXfFeEgG])"));
+        QStringLiteral("%([-+ #0']*)([0-9]*)(\\.[0-9]+)?(?:hh|h|ll|l|L|q)?([diouxXfFeEgG])"));
     QString f = format;
     // Literal percent signs are hidden behind a control character, so that the check below for a
     // leftover '%' sees only conversions; they are put back before returning.
@@ -39,11 +134,14 @@
     rest.remove(match.capturedStart(), match.capturedLength());
     if (rest.contains(QLatin1Char('%')))
         return std::nullopt;
-    const QChar type = match.captured(2).at(0);
+    if (match.captured(1).contains(QLatin1Char('\'')))
+        return groupedFormat(f, match, integer);
+    const QChar type = match.captured(4).at(0);
     const bool intConv = QStringLiteral("diouxX").contains(type);
     // The length modifier of the caller is dropped here: for an integer "%05d" becomes "%05lld",
     // for a double "%.2lf" becomes "%.2f".
-    QString replacement = QLatin1Char('%') + match.captured(1);
+    QString replacement =
+        QLatin1Char('%') + match.captured(1) + match.captured(2) + match.captured(3);
     if (integer && intConv)
         replacement += QLatin1String("ll") + type;
     else if (!integer && !intConv)
@@ -54,7 +152,10 @@
         return std::nullopt;
     f.replace(match.capturedStart(), match.capturedLength(), replacement);
     f.replace(QLatin1String("\x01"), QLatin1String("%%"));
-    return f.toUtf8();
+    NumericFormat result;
+    result.text = f.toUtf8();
+    result.asDouble = integer && !intConv;
+    return result;
 }
 
 QString formatInteger(qlonglong v, const QString& format) {
@@ -63,9 +164,9 @@
     const auto f = numericFormat(format, true);
     if (!f)
         return QString::number(v);
-    if (f->contains(".0f"))
-        return QString::asprintf(f->constData(), double(v));
-    return QString::asprintf(f->constData(), v);
+    const QString text = f->asDouble ? QString::asprintf(f->text.constData(), double(v))
+                                     : QString::asprintf(f->text.constData(), v);
+    return f->grouped ? groupedText(*f, text) : text;
 }
 
 QString formatDouble(double v, const QString& format) {
@@ -74,7 +175,8 @@
     const auto f = numericFormat(format, false);
     if (!f)
         return QString::asprintf("%6.6f", v);
-    return QString::asprintf(f->constData(), v);
+    const QString text = QString::asprintf(f->text.constData(), v);
+    return f->grouped ? groupedText(*f, text) : text;
 }
 
 // "dd.MM.yyyy hh:mm:ss" written digit by digit: the default of every export value.
